The output channel tests check the caller's side closely but the sysop's local screen only weakly. Several local checks cannot fail: the empty-send test starts on a blank screen with the cursor at home, the cursor test uses a window whose corner is the screen's corner, and the local colour is checked for one pair. The run test compares cells but not the cursor or colour. Please tighten these tests so that a stray clear, a homed cursor, a wrong window origin or a lingering bold or blink shows, and cover the local clear, also in local-only mode. The channel's behaviour stays as it is.

The output channel has two sides, the caller's link and the local emulator that draws the same bytes for the sysop. A test of the caller's side is strict almost by itself, because it compares an exact byte string. A test of the local side is only as strict as the state it starts from, and several local checks here start from a state in which wrong behaviour and right behaviour look the same.

The clearest case is the test that sends empty text. It saves the cells in `before` and the cursor in `column` and `row`, so that they can be compared after the empty sends. The rig has drawn nothing by then, so the screen is blank and the cursor is at column 1, row 1. If `SendBoth("")` wrongly cleared the screen and sent the cursor home, blank cells would be compared with blank cells and 1, 1 with 1, 1, and the test would pass.

The cure is to have something on the screen first. I want a small fixture helper, `DrawMarks`, that writes "marks" from column 5 of row 6 and so leaves the cursor at column 10. With it the same stray clear changes five cells, and a homed cursor gives 1 and 1 where 10 and 6 are expected. One call ahead of the line that saves `before` is enough, and the comparisons themselves stay untouched.

The helper writes through the console and not through `ShowLocalOnly`. `ShowLocalOnly` belongs to the channel under test, and a fault in it could then hide a fault elsewhere. The console's `MoveCursor` and `Write` put the text on the grid directly and send nothing to the caller, so `Sent()` needs no cleaning up after the helper. The emulator takes its cursor position from the console, so this set-up and the emulator agree on where the cursor is.

The cursor test has a different blind spot. Its name says that the cursor moves in the window, but the window is 1, 1 to 80, 24, and its top left corner is the screen's own. A window position and a screen position are then the same numbers. For `SendCursorPos(5, 10)` both readings give column 10 and row 5, so the test cannot tell which one the code uses.

I keep that case and follow it with a window from 11, 6 to 70, 20. The same call must still give 10 and 5 relative to the window, which is column 20 and row 10 on the screen. Code that took the position as a screen position would leave the cursor at screen column 10 and row 5, and `CursorColumn()` and `CursorRow()` would both return 0. Sending an "X" afterwards and reading the cell at 20, 10 also confirms that text lands where the cursor says it is.

For colours, the local check uses the single pair 14, 1 and expects 0x1E. That pair is bold without blink and is set once, so nothing shows whether an attribute survives into the next colour. I add six pairs in a deliberate order. The pair 15, 15 gives 0xFF, with both the intensity and the blink bit set, and 4, 6 must then give 0x64. If the reset at the start of the sequence had no effect locally, applying red on brown to 0xFF would give 0xEC, and the check would fail.

The other pairs are chosen for their bits. The pair 25, 200 lies outside the sixteen colours, and it gives 0x89 because only the low four bits of each number count. The pair 0, 0 comes right after it and must end at 0x00, which again requires both high bits to go. I write the expected attributes as literals and do not compute them in the loop, because a formula in the test could repeat a mistake made in the code.

The local effect of `SendClearScreen` deserves a test of its own, since a clear is only visible when there is something to clear. The new test draws the marks, asserts that they are there, sends the clear and expects row 6 to be eighty blanks. It does this once normally and once with `SetLocalOnly(true)`, where the caller must receive nothing but the local screen must still be cleared. I do not pin the attribute of the blanks or the cursor position after a clear, because those are the emulator's business and belong in its own tests.

For `SendRemoteOnly`, the check beside it sends plain text and looks at the first nine cells of row 1. Plain text can only ever add characters, so that says little about a sequence leaking to the local side. The new test sends a clear, a colour and some text over the drawn marks. The caller must get exactly those bytes, while the cells, the cursor and `EmulatorAttr()` stay as they were. If the bytes leaked, the marks would vanish and the attribute would become 0x4F. The text is a `const char*` because `CountedString` does not convert from `std::string` in one implicit step.

The last gap is the comparison of a run with the same bytes one at a time. It compares `Cells()`, which does not contain the cursor, the colour or the emulator's state. A buffer path that drew the right cells but left the cursor a column off would pass, and the next text would then land in the wrong place. I add the cursor's column and row, `EmulatorAttr()` and `InMusic()`. The byte-wise rig has no music sink, but the emulator still collects the string in that case, so it too must end inside the open music string.

All of this stays within the tests, and no existing check is dropped or loosened. I considered drawing the marks in the fixture's constructor so that every test would start on a used screen. That would move the cursor for the tests that expect text at the start of row 1, so an explicit call in the tests that need it is clearer. What remains is to run the suite, because the exact local results come from the emulator and a failure there would be a finding in its own right.

@@ -21,6 +21,12 @@
  protected:
   std::string Sent() const { return rig_.Sent(); }
   void ClearSent() { rig_.opener.link.sent.clear(); }
+  // Text on row 6 of the local screen, the cursor right after it: on the
+  // blank screen a rig starts with, a stray clear or home would not show.
+  void DrawMarks() {
+    fc_.console.MoveCursor(5, 6);
+    fc_.console.Write("marks");
+  }
 
   ChannelRig rig_;
   FakeConsole& fc_ = rig_.fc;
@@ -51,6 +57,19 @@
 TEST_F(OutputChannelTest, SetColorAlsoColoursTheLocalScreen) {
   output_.SetColor(14, 1);
   EXPECT_EQ(rig_.emulator.EmulatorAttr(), 0x1E);
+
+  // Neither the bold nor the blink of one pair stays on for the next.
+  const struct {
+    std::uint8_t fg, bg, attr;
+  } cases[] = {
+      {15, 15, 0xFF}, {4, 6, 0x64},     {14, 9, 0x9E},
+      {11, 1, 0x1B},  {25, 200, 0x89}, {0, 0, 0x00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fg) + "," + std::to_string(c.bg));
+    output_.SetColor(c.fg, c.bg);
+    EXPECT_EQ(rig_.emulator.EmulatorAttr(), c.attr);
+  }
 }
 
 // --- Cursor and clear ---
@@ -76,6 +95,30 @@
   output_.SendCursorPos(5, 10);
   EXPECT_EQ(fc_.console.CursorColumn(), 10);
   EXPECT_EQ(fc_.console.CursorRow(), 5);
+
+  // In a window away from the screen's corner the position counts from the
+  // window's own corner.
+  fc_.console.SetWindow(11, 6, 70, 20);
+  output_.SendCursorPos(5, 10);
+  EXPECT_EQ(fc_.console.CursorColumn(), 10);
+  EXPECT_EQ(fc_.console.CursorRow(), 5);
+  EXPECT_EQ(fc_.console.GetScreen().CursorColumn(), 20);
+  EXPECT_EQ(fc_.console.GetScreen().CursorRow(), 10);
+  output_.SendBoth("X");
+  EXPECT_EQ(fc_.CharAt(20, 10), 'X');
+}
+
+TEST_F(OutputChannelTest, SendClearScreenAlsoClearsTheLocalScreen) {
+  for (bool local_only : {false, true}) {
+    SCOPED_TRACE(local_only ? "local only" : "both sides");
+    output_.SetLocalOnly(local_only);
+    DrawMarks();
+    ASSERT_EQ(fc_.RowText(6).substr(4, 5), "marks");
+    ClearSent();
+    output_.SendClearScreen();
+    EXPECT_EQ(Sent(), local_only ? "" : "\x1b[2J");
+    EXPECT_EQ(fc_.RowText(6), std::string(80, ' '));
+  }
 }
 
 // --- Sides ---
@@ -99,6 +142,7 @@
 }
 
 TEST_F(OutputChannelTest, SendBothOfEmptyTextDoesNothing) {
+  DrawMarks();
   const std::vector<CellWord> before = fc_.console.GetScreen().Cells();
   const int column = fc_.console.CursorColumn(), row = fc_.console.CursorRow();
   output_.SendBoth("");
@@ -109,6 +153,20 @@
   EXPECT_EQ(fc_.console.GetScreen().Cells(), before);
   EXPECT_EQ(fc_.console.CursorColumn(), column);
   EXPECT_EQ(fc_.console.CursorRow(), row);
+}
+
+TEST_F(OutputChannelTest, SendRemoteOnlySequencesLeaveTheLocalScreenAlone) {
+  DrawMarks();
+  const std::vector<CellWord> before = fc_.console.GetScreen().Cells();
+  const int column = fc_.console.CursorColumn(), row = fc_.console.CursorRow();
+  const std::uint8_t attr = rig_.emulator.EmulatorAttr();
+  const char* const text = "\x1b[2J\x1b[0;1;37;41mto caller";
+  output_.SendRemoteOnly(text);
+  EXPECT_EQ(Sent(), text);
+  EXPECT_EQ(fc_.console.GetScreen().Cells(), before);
+  EXPECT_EQ(fc_.console.CursorColumn(), column);
+  EXPECT_EQ(fc_.console.CursorRow(), row);
+  EXPECT_EQ(rig_.emulator.EmulatorAttr(), attr);
 }
 
 TEST_F(OutputChannelTest, SendRemoteOnlyAndShowLocalOnlyKeepToTheirSide) {
@@ -158,6 +216,11 @@
   one_by_one.fc.console.SetWindow(1, 1, 80, 24);
   for (char c : run) one_by_one.emulator.EmulatorPutChar(static_cast<std::uint8_t>(c));
   EXPECT_EQ(rig.fc.console.GetScreen().Cells(), one_by_one.fc.console.GetScreen().Cells());
+  // What comes next starts from the same place, in the same colour and state.
+  EXPECT_EQ(rig.fc.console.CursorColumn(), one_by_one.fc.console.CursorColumn());
+  EXPECT_EQ(rig.fc.console.CursorRow(), one_by_one.fc.console.CursorRow());
+  EXPECT_EQ(rig.emulator.EmulatorAttr(), one_by_one.emulator.EmulatorAttr());
+  EXPECT_TRUE(one_by_one.emulator.InMusic());
 }
 
 }  // namespace
